The setup question tests start either from a complete stored record or from no file at all. A third start is possible. A parameter file is read, but a field that failed its check has been emptied. Enter then has no stored value to keep, even though the file counts as found. Please cover this start for the replay delay, an extension, the text view method and the beep mode. Pressing Enter there should do what it does on a first run, and extensions that still hold a value should still be kept. Otherwise an empty field could be accepted unnoticed.

Each of the four tables varies the starting copy through `StoredFile`, which has two values here. With `StoredFile::found` every field holds its stored value, and with `StoredFile::missing` every field is empty. The tables therefore always change two facts together: whether a file was read, and whether the field has something in it. A question that looked at the first fact alone would satisfy the Enter cases just as well as one that looked at both.

The program treats these as separate facts. `offersDefault` in the setup state returns true only when `parameterFileFound` is set and the field is not empty. Its comment says that a field which failed its check on reading is emptied, so that it is asked as on a first run. That mixed start, with the file found and the field empty, is the one I want to pin down, because accepting Enter there would leave an empty field in the working copy.

The replay delay shows the gap in numbers. Today the script `line\n` gives `018` with the file found and `000` with the file missing. If the question relied on the file flag alone, both of those results would still come out right. With the file found and `replayDelayTicks` cleared before the run, the same script has to give `000`. An empty string in that place would mean that Enter had kept a value that does not exist.

For the extensions I clear only the second field and leave the first and third as stored. This says more than emptying all three, since it also shows that each question decides by its own field. The script is a key for the explanation, Enter, Enter, `TWO`, Enter, and Enter to confirm. The expected values are `DOC`, `TWO` and `BUL`. If the second Enter were accepted, `TWO` would become the third extension and the second would stay empty, so the separate comparisons would show which field went wrong.

The two one-key questions already refuse Enter on a first run, and there the tables answer with `b` and `s`. Those letters match the stored `B` and `S`. For the emptied start I answer with `e` and `q` instead, so that the expected `E` and `Q` can only come from the second key and not from a stored value that somehow survived. If Enter ended the question early, the field would still be empty, so the comparison would fail even though the exit status was 0.

I considered giving `ScriptCase` another member that says which field to empty. Every table body would then need code to act on it, and the extensions would need an index that means nothing to the other three questions. Adding a value to `StoredFile` is no better, because that type is shared through the test support header and a single value could not say which field is empty. Plain tests that clear the field directly after constructing `SetupRun` are shorter, and the unusual start stays visible where it is used.

Clearing the field by hand does leave something out: these tests do not show that reading a damaged file empties the right fields. That belongs to the code that reads the record, and it probably deserves its own tests elsewhere. Here I take the emptied field as given and check only what the questions do with it. I also leave the wording of the prompt alone in this state, because its exact text without a default would still have to be checked.

Each test asserts exit status 0 as well as the stored value, as the tables do, since a question still waiting for input would end with 3. I put each test directly after the table for its question, so the stored and first-run cases can be compared with it at once. All four share the suite name `EmptiedFieldTest`, which lets them be selected together with a test filter. The existing cases and their expected values stay as they are.

@@ -62,6 +62,16 @@
                       ScriptCase{"enter keeps", StoredFile::found, "line\n", "018"},
                       ScriptCase{"enter on a first run", StoredFile::missing, "line\n", "000"}),
     testing::caseName<ScriptCase>);
+
+// A field that failed its check when the file was read is emptied, yet the file still counts as
+// found. The tables never start that way. Enter has no stored delay to keep here and gives 000,
+// as on a first run.
+TEST(EmptiedFieldTest, EnterGivesAZeroReplayDelay) {
+    SetupRun setup("line\n", StoredFile::found);
+    setup.state.text.replayDelayTicks.clear();
+    EXPECT_EQ(setup.run([](SetupState& state) { askReplayDelay(state); }), 0);
+    EXPECT_EQ(setup.state.text.replayDelayTicks, "000");
+}
 
 // A refused delay says so in bright white on row 17 for the two seconds of a refusal
 // before the question comes again; an accepted one shows no refusal.
@@ -140,6 +150,19 @@
                       ScriptCase{"first run", StoredFile::missing, "key x\nline\nline ONE\nline TWO\nline SIX\nline\n",
                                  "ONETWOSIX"}),
     testing::caseName<ScriptCase>);
+
+// Only the second extension is empty. Enter keeps DOC, is refused where nothing is stored, and
+// keeps BUL after TWO has been typed: each question looks at its own field, not only at whether a
+// file was found.
+TEST(EmptiedFieldTest, EnterIsRefusedOnlyForTheEmptyExtension) {
+    SetupRun setup("key x\nline\nline\nline TWO\nline\nline\n", StoredFile::found);
+    setup.state.text.textExtensions[1].clear();
+    EXPECT_EQ(setup.run([](SetupState& state) { askExtensions(state); }), 0);
+    const auto& extensions = setup.state.text.textExtensions;
+    EXPECT_EQ(extensions[0], "DOC");
+    EXPECT_EQ(extensions[1], "TWO");
+    EXPECT_EQ(extensions[2], "BUL");
+}
 
 TEST(ExtensionScreensTest, ExplanationPromptsAndSummary) {
     // Each snap comes just before the input that leaves its screen. The script ends at the
@@ -201,6 +224,15 @@
                       ScriptCase{"enter on a first run asks again", StoredFile::missing, "key Enter\nkey b\n", "B"}),
     testing::caseName<ScriptCase>);
 
+// The file was found but its method was emptied, so Enter repeats the question. The answer is e
+// because the stored record holds B: an E can only come from the second key.
+TEST(EmptiedFieldTest, EnterRepeatsTheTextViewQuestion) {
+    SetupRun setup("key x\nkey Enter\nkey e\n", StoredFile::found);
+    setup.state.text.textViewMethod.clear();
+    EXPECT_EQ(setup.run([](SetupState& state) { askTextViewMethod(state); }), 0);
+    EXPECT_EQ(setup.state.text.textViewMethod, "E");
+}
+
 TEST(TextViewMethodScreenTest, ExplanationThenQuestion) {
     SetupRun setup("snap explanation\nkey x\n", StoredFile::found);
     EXPECT_EQ(setup.run([](SetupState& state) { askTextViewMethod(state); }), 3);
@@ -232,6 +264,15 @@
                                                       "key Enter\nkey s\n", "S"}),
                          testing::caseName<ScriptCase>);
 
+// As for the text view method: the stored record holds S, so a Q can only come from the key after
+// the refused Enter.
+TEST(EmptiedFieldTest, EnterRepeatsTheBeepQuestion) {
+    SetupRun setup("key Enter\nkey q\n", StoredFile::found);
+    setup.state.text.beepMode.clear();
+    EXPECT_EQ(setup.run([](SetupState& state) { askBeepMode(state); }), 0);
+    EXPECT_EQ(setup.state.text.beepMode, "Q");
+}
+
 TEST(BeepModeScreenTest, QuestionScreen) {
     // The x is refused, so the screen checked here is the question as it stands after a wrong key.
     SetupRun setup("key x\n", StoredFile::found);
